The system-call fuzzer's record of asynchronous notification can drift from what the kernel did. FIOASYNC takes one word, but when that word is readable and the whole argument block is not, the file is recorded as having notification off whatever the word says. Also, if another thread closes the file during an FIOASYNC or fcntl and opens a new one into the same slot, the old call's outcome is recorded on the new file. Both can cause false breaches. The record should follow the word the kernel reads and stay with the right file. The program should also place its own argument word when only that word fits.

The engine keeps async, owner, changing and new_owner in each Slot, and they have to match what the kernel holds for the file, because the engine probably decides from them which SIGIO a raise owes. FIOASYNC and the fcntl operations are what update these fields here. I see two ways in which the fields end up wrong although the call itself behaved correctly.

The first is a disagreement about how much memory FIOASYNC needs. expected_ioctl checks four bytes at b.at and predicts 0 when they are mapped for reading, which is right for a command that takes one int. The predict step of the ioctl operation asks for b.readable instead, and set_up_block computes that over sizeof b.args, the whole argument block. When the block starts close to an unmapped page, the two tests give different answers.

Take a block that starts 8 bytes before an unmapped page, with 37 in its first word. The four-byte loop finds every byte mapped, so the prediction is 0, and the kernel reads 37 and turns notification on. b.readable is false, so ctx.count stays 0 and arming is not called. The effect then stores ctx.count != 0, which is false, in ctx.slot->async. The result check passes while the record says the opposite of what happened, and a later SIGIO may look like one that nobody asked for.

I want a single answer to the question of what that word is, so Block gets an optional flag holding the first word whenever its four bytes are readable. expected_ioctl returns 0 or kEFAULT according to whether flag has a value, and predict takes ctx.count from it. I could instead repeat the four-byte test in predict, but two copies of the rule would leave room for the same disagreement to return. Widening b.readable itself would be wrong, because the motor commands depend on it for the whole block.

set_up_block has a related gap. It stores the arguments only if the whole block is readable and writable, so at a page end the word is just whatever was left there, and the operation's own argument never reaches the kernel. I store word 0 alone when only that word fits and is writable. With word 0 given as 1 in the example above, the memory then holds 1, flag is 1, ctx.count is 1, arming is called with true and async becomes true. The motor commands that need their block still get kEFAULT there, since b.readable is still false.

The order inside set_up_block matters: flag has to be loaded after the stores, so that it shows what the kernel will read. For a fully writable block it equals word 0 as stored, and for a read-only block it is what the page already held, which is also what predict loads today. Testing only the first and last byte of a range is enough, because a word or a block is far smaller than a page and touches two pages at most.

The second problem is about which file the outcome belongs to. The third process is a thread of the first and shares its descriptors, and Slot has the changing field precisely because an fcntl or FIOASYNC can still be in its call while other things run. During that time the other thread can close the descriptor and open another file into the same slot. The effects write through ctx.slot without checking that it still holds the file the call began on.

Suppose the slot holds a file with serial 5 when F_SETFL with O_ASYNC is handed over, and during the call it is closed and refilled by a file with serial 6. Today the effect sets async to true on the file with serial 6, although the kernel changed the earlier one. changed also clears changing and new_owner there, even if the new file has a call of its own in progress. With the serial compared first, 6 against 5, the new file keeps its state and the old call's outcome is dropped along with its file.

I compare serials and not descriptor numbers, because a number can be reused and Slot's serial exists to tell such opens apart. A slot that was closed and not refilled still carries the old serial, so it is treated as it is now. The comparison belongs in changed, in the FIOASYNC branch and in the fcntl effect, where it comes together with the test of out.result; changing needs none, as it runs when the operation is handed over.

A test should pin down an FIOASYNC at a page end with a nonzero word, followed by a raise of the file's source after F_SETOWN, which should bring a SIGIO that the engine expects. The same program with a zero word should leave notification off, and an address with no readable word should still give kEFAULT. For the second problem, a close and an open from the sharing thread during a sleeping fcntl should leave the new file with async false and owner 0. Whether that interleaving can be reached from a plain input still has to be checked, as it depends on where the call sleeps.

@@ -224,6 +224,9 @@
     std::uint32_t at = 0;
     bool readable = false;
     mivo_motor_args args{};
+    // The first word as it lies in memory, if it can be read: all that FIONBIO
+    // and FIOASYNC take, also where the whole block does not fit.
+    std::optional<std::uint32_t> flag;
 };
 
 Block set_up_block(Context &ctx) {
@@ -236,11 +239,20 @@
     if (std::uint8_t(f[4]) < kRawWord0)
         b.args.word[0] = ctx.engine.address(*ctx.proc, std::uint8_t(f[4]));
     b.readable = Engine::reachable(proc, b.at, sizeof b.args, sim::UserMemory::Read);
-    if (b.readable && proc.memory().mapped(b.at, sim::UserMemory::Write) &&
-        proc.memory().mapped(b.at + sizeof b.args - 1, sim::UserMemory::Write))
+    // Less than a page touches two pages at most: its ends tell for all of it.
+    auto mapped = [&](std::uint32_t n, unsigned need) {
+        return proc.memory().mapped(b.at, need) &&
+               proc.memory().mapped(std::uint64_t(b.at) + n - 1, need);
+    };
+    const bool word_readable = mapped(4, sim::UserMemory::Read);
+    if (b.readable && mapped(sizeof b.args, sim::UserMemory::Write))
         proc.memory().store(b.at, b.args);
     else if (b.readable) // a read-only block holds what the program left there
         b.args = proc.memory().load<mivo_motor_args>(b.at);
+    else if (word_readable && mapped(4, sim::UserMemory::Write)) // only the first word fits
+        proc.memory().store<std::uint32_t>(b.at, b.args.word[0]);
+    if (word_readable)
+        b.flag = proc.memory().load<std::uint32_t>(b.at);
     return b;
 }
 
@@ -250,12 +262,8 @@
     case kFIOCLEX:
         return 0;
     case kFIONBIO:
-    case kFIOASYNC: {
-        bool readable = true;
-        for (std::uint32_t i = 0; i < 4; ++i)
-            readable &= proc.memory().mapped(std::uint64_t(b.at) + i, sim::UserMemory::Read);
-        return readable ? 0 : kEFAULT;
-    }
+    case kFIOASYNC:
+        return b.flag ? 0 : kEFAULT;
     default:
         break;
     }
@@ -398,7 +406,16 @@
     }
 }
 
+// Whether no other file took the call's slot meanwhile: while an fcntl or
+// FIOASYNC sleeps, another thread may close its file and open the next one
+// there, and what the call did is not that one's.
+bool slot_keeps_file(const Context &ctx) {
+    return ctx.slot->serial == ctx.file.serial;
+}
+
 void changed(Context &ctx) {
+    if (!slot_keeps_file(ctx))
+        return;
     ctx.slot->changing = false;
     ctx.slot->new_owner = 0;
 }
@@ -431,8 +448,8 @@
         ctx.address = b.at;
         ctx.result_at = b.args.word[0];
         ctx.count = 0;
-        if (ctx.command == kFIOASYNC && b.readable) {
-            ctx.count = ctx.process->memory().load<std::uint32_t>(b.at);
+        if (ctx.command == kFIOASYNC && b.flag) {
+            ctx.count = *b.flag;
             arming(ctx, ctx.count != 0);
         }
         return predicted("ioctl " + std::to_string(ctx.command) + " on a " +
@@ -447,7 +464,8 @@
         if (out.result != 0)
             return;
         if (ctx.command == kFIOASYNC) {
-            ctx.slot->async = ctx.count != 0;
+            if (slot_keeps_file(ctx))
+                ctx.slot->async = ctx.count != 0;
             return;
         }
         if (!ctx.file.motor)
@@ -495,7 +513,8 @@
     };
     op.effect = [](Context &ctx, const Outcome &out) {
         changed(ctx);
-        if (out.result != 0)
+        // Another file in the slot by now keeps its own owner and arming.
+        if (out.result != 0 || !slot_keeps_file(ctx))
             return;
         switch (ctx.fields[2] % 3) {
         case 0:
